ReadCampaignFile has a `decodePictures` argument for readers that only need the levels, but the campaign file tests always read with pictures decoded. A fault in the levels-only path, such as a blob skipped without checking its size, would go unnoticed.

Please cover that mode. A valid two-campaign file should give back its written level names, files and check values, with every picture empty. Truncated files, an oversized picture size and an oversized level count should be refused as they are in a full read, and for the two oversized fields a reason should be given.

ReadCampaignFile takes a fourth parameter, `decodePictures`, which defaults to true. The calls in the truncation loop, and the ones on `bigBlob` and `bigCount`, pass only three arguments, so they take the default and decode. The header promises that false leaves every picture empty and is meant for readers that only need levels. That promise is what I want these tests to hold.

The mode deserves its own cases because the picture blobs sit in front of the levels in each campaign. A reader that does not decode them still has to step over them correctly to reach the level count. I have not checked how the reader does this, but skipping is probably a separate branch from decoding, and that is where the two modes could drift apart. If the skip were wrong by even one byte, the level names and check values behind it would come out wrong.

For the successful read I write a new test instead of adding a second read to the existing one that checks pixels. It keeps the `written` entries at hand and compares what comes back with them directly. Comparing with a full read of the same bytes would also work, but then a fault shared by both modes would cancel out. With `written` as the reference, campaign 0 must return three levels and campaign 1 must return one, each with the name, file and both check values that went in.

Two values show what this pins down. The first level of campaign 1 is named "c1l0", with a `firstCheck` of 1000 and a `secondCheck` of 2000. It lies behind all four pictures of the file, so those values only come back if every blob was skipped by exactly its size. Each campaign carries real 4 by 4 pictures, so the expectation that `rgba.Empty()` holds is a real one: with decoding on, the same blobs would give pixels.

The truncation loop gets an outer loop over `decodePictures`, true first and then false. Today a cut at `good.size() - 1`, which loses only the closing byte, is refused once, in the decoding mode. With the outer loop the same cut is refused in both modes, and `data.campaigns` must be empty after each. I repeat the whole range of cuts because a cut inside a blob is precisely the case where a careless skip would run past the end. The failure message also prints the mode, since the cut position alone would no longer identify the failing read.

The oversized picture size is the sharpest case for skipping. `bigBlob` carries 0xFFFFFFF0 in its first size field. At present it is read once, with decoding, and must return false. A levels-only reader that added this size to an unsigned 32-bit position without a bounds check would not wrap around but land far past the end of the file. A second read with false as the last argument must therefore be refused as well. The oversized level count gets the same second read: `bigCount` claims 65535 levels where only one follows, and the header names a count beyond the bytes left as a reason for refusal whatever the mode.

Both extra reads reuse the `error` string, which may still hold the text from the read before. Without `error.clear()`, a check that a reason is present could pass on that stale text. I clear it first and then expect it not to be empty. I do not ask for particular wording in the levels-only reads, because the header promises a reason but no specific text. The existing check that the full read mentions "levels" stays as it is.

No include is needed, because the new test uses only types and helpers that the file's headers already provide. The opening comment lists what the tests cover, so it gains the levels-only reading, and the comment above the truncation loop now says that both modes are tried. The repeated cuts cost one more pass over a small file, and that pass should be cheaper than the first since it decodes no pictures.

@@ -1,5 +1,5 @@
-// The campaign file reader against our writer: levels and pictures, the ninth campaign,
-// masks that do not fit, bad pictures, versions, counts and every truncation.
+// The campaign file reader against our writer: levels and pictures, levels alone, the ninth
+// campaign, masks that do not fit, bad pictures, versions, counts and every truncation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,28 @@
     EXPECT_EQ(picture.pixels[i * 4 + 0], 10 + i);
     EXPECT_EQ(picture.pixels[i * 4 + 2], 10 + i);
     EXPECT_EQ(picture.pixels[i * 4 + 3], 100 + i);
+  }
+}
+
+// With decodePictures false the picture blobs are stepped over: every picture stays empty, and the
+// levels behind them come back exactly as written.
+TEST(CampaignFileRead, LevelsAloneComeBackWithEveryPictureEmpty) {
+  const std::vector<content::CampaignEntry> written = {Campaign(0, 3), Campaign(1, 1)};
+  CampaignData data;
+  std::string error;
+  ASSERT_TRUE(ReadCampaignFile(content::EncodeCampaignFile(written), data, error, false)) << error;
+  ASSERT_EQ(data.campaigns.size(), written.size());
+  for (size_t c = 0; c < written.size(); ++c) {
+    for (const CampaignPicture& picture : data.campaigns[c].pictures)
+      EXPECT_TRUE(picture.rgba.Empty()) << "campaign " << c;
+    const std::vector<CampaignLevel>& levels = data.campaigns[c].levels;
+    ASSERT_EQ(levels.size(), written[c].levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+      EXPECT_EQ(levels[l].name, written[c].levels[l].name);
+      EXPECT_EQ(levels[l].file, written[c].levels[l].file);
+      EXPECT_EQ(levels[l].firstCheck, written[c].levels[l].firstCheck);
+      EXPECT_EQ(levels[l].secondCheck, written[c].levels[l].secondCheck);
+    }
   }
 }
 
@@ -85,10 +107,13 @@
   CampaignData data;
   std::string error;
   // Each proper prefix of a valid file, from zero bytes up, must be refused, and the output must
-  // be left with no campaigns.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(ReadCampaignFile(std::span(good).first(cut), data, error)) << "cut at " << cut;
-    EXPECT_TRUE(data.campaigns.empty());
+  // be left with no campaigns, whether the pictures are decoded or not.
+  for (const bool decodePictures : {true, false}) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_FALSE(ReadCampaignFile(std::span(good).first(cut), data, error, decodePictures))
+          << "cut at " << cut << ", decodePictures " << decodePictures;
+      EXPECT_TRUE(data.campaigns.empty());
+    }
   }
   // The version is the 32-bit field at byte 5; each value tried here must fail with an error that
   // names the version.
@@ -104,6 +129,10 @@
   ByteWriter blob(bigBlob.data() + 10, 4);
   blob.U32(0xFFFFFFF0u);
   EXPECT_FALSE(ReadCampaignFile(bigBlob, data, error));
+  // A blob that is only stepped over must have its size checked too.
+  error.clear();
+  EXPECT_FALSE(ReadCampaignFile(bigBlob, data, error, false));
+  EXPECT_FALSE(error.empty());
 
   // One campaign with no pictures and one level; its 16-bit level count is set to 65535, far
   // beyond the bytes that follow.
@@ -113,6 +142,9 @@
   count.U16(0xFFFF);
   EXPECT_FALSE(ReadCampaignFile(bigCount, data, error));
   EXPECT_NE(error.find("levels"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadCampaignFile(bigCount, data, error, false));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CampaignFileRead, AnEmptyListIsACampaignFileWithoutCampaigns) {
